Measure repeats the zeroing and reading of the paint counters by hand for the sample-program run, although Count_For already does both for the idle and paused figures. Have that bookkeeping stated once, so the figures stay comparable, with the printed results meaning what they do today.

Count_For sets main_paints, row_paints and child_paints to zero, sleeps, and divides each count by the number of seconds. The sample-program run needs the same figures, but it has to keep pressing buttons while it counts, so it cannot call Count_For. It therefore spells out its own InterlockedExchange and InterlockedCompareExchange calls. The two copies already differ: the run leaves row_paints alone, and a reader has to work out whether that is deliberate. A change to how a count is started or turned into a rate would have to be made in both.

I split the bookkeeping from the waiting. Zero_Paints starts all three counts, and Paint_Rate reads one counter and divides it by a span. Count_For becomes those two around its Sleep, and the run uses them around its loop. The alternative is to give Count_For a callable to run instead of sleeping. That would push the whole restart loop, its runs counter and its measured run_span into a lambda, which is more machinery than the duplication deserves.

The arithmetic does not change. With 120 main-window paints over 10 seconds, Count_For stores 12.0 through main_rate both before and after. If the run's loop overshoots to a run_span of 10.04 seconds with 251 paints, run_main is 251 / 10.04, or 25.0, either way. The run must keep dividing by run_span and not by the requested seconds, because the 50 ms sleeps and the button presses carry it past the deadline. That is why Paint_Rate takes the span as an argument.

The one difference is that row_paints is now also zeroed when the run starts. This is harmless: Count_For has already copied the earlier row rates out through row_rate, and the run computes only the main and child rates. The zeroing stays after the first two presses and just before run_start, so the counted interval is the same. The counters are still read and written with interlocked calls, since the hook increments them from the window's thread. The program only reports figures, so the check is that it builds and prints rates of the same kind as before.

@@ -96,15 +96,25 @@
                reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
 }
 
-// Paints a second over `seconds`, the counts started from zero.
-void Count_For(double seconds, double* main_rate, double* row_rate, double* child_rate) {
+// Starts the three paint counts from zero.
+void Zero_Paints() {
   InterlockedExchange(&main_paints, 0);
   InterlockedExchange(&row_paints, 0);
   InterlockedExchange(&child_paints, 0);
+}
+
+// One count's paints a second, `seconds` after Zero_Paints.
+double Paint_Rate(volatile LONG* count, double seconds) {
+  return InterlockedCompareExchange(count, 0, 0) / seconds;
+}
+
+// Paints a second over `seconds`, the counts started from zero.
+void Count_For(double seconds, double* main_rate, double* row_rate, double* child_rate) {
+  Zero_Paints();
   Sleep(static_cast<DWORD>(seconds * 1000));
-  *main_rate = InterlockedCompareExchange(&main_paints, 0, 0) / seconds;
-  *row_rate = InterlockedCompareExchange(&row_paints, 0, 0) / seconds;
-  *child_rate = InterlockedCompareExchange(&child_paints, 0, 0) / seconds;
+  *main_rate = Paint_Rate(&main_paints, seconds);
+  *row_rate = Paint_Rate(&row_paints, seconds);
+  *child_rate = Paint_Rate(&child_paints, seconds);
 }
 
 bool Completed() {
@@ -158,8 +168,7 @@
   Press(main_window, Gen_Open_Id);
   Press(main_window, Gen_Run_Id);
   int runs = 0;
-  InterlockedExchange(&main_paints, 0);
-  InterlockedExchange(&child_paints, 0);
+  Zero_Paints();
   const double run_start = Now_s();
   while (Now_s() - run_start < seconds) {
     Sleep(50);
@@ -170,8 +179,8 @@
     }
   }
   const double run_span = Now_s() - run_start;
-  double run_main = InterlockedCompareExchange(&main_paints, 0, 0) / run_span;
-  double run_child = InterlockedCompareExchange(&child_paints, 0, 0) / run_span;
+  double run_main = Paint_Rate(&main_paints, run_span);
+  double run_child = Paint_Rate(&child_paints, run_span);
   Press(main_window, Gen_Stop_Id);
   Sleep(500);
 
